The activity indicator is meant to make one turn a second, but it loses time whenever the main thread is busy. A step that runs late still moves the ring by one spoke, and the following step is timed from that late moment. Small delays therefore slow the turn, and after a long stall the ring carries on from far behind. The ring should keep pace with the run loop clock: after a delay it should show the spoke that is due by then and return to its regular beat. Steps that run on time must behave as they do today.

The ring turns through a chain of delayed operations. `startAnimating` queues the first call of `step` with `performAfterDelay(StepSeconds, ...)`, and each `step` adds one to `m_phase`, repaints and queues the next call with the same `StepSeconds`. Nothing in this chain reads the clock. It assumes that every operation runs at the moment it was asked for.

That assumption fails on a busy main thread, because a delayed operation can only run once the thread is free. When `step` runs late, two things go wrong. The phase moves by one spoke however many intervals have passed, and the next interval starts from the late moment, so the delay is never recovered. `StepSeconds` is a twelfth of a second and is documented as giving one turn a second, but the code only gives that speed when every step is punctual.

Small delays show this first. If each step runs 4 ms late, the real interval is about 87.3 ms instead of 83.3 ms, and a turn takes about 1.048 s. That alone is hard to see, but two indicators started together can drift apart if their delays differ. The loss also grows with the length of the animation.

A stall is more visible. Suppose the ring starts at time 0 with phase 0 and the main thread is blocked until 0.55 s. The first step was due at 0.0833 s and runs at 0.55 s. Today it sets the phase to 1 and queues the next step for about 0.633 s, which sets phase 2. A ring that kept time would show phase 6 at 0.55 s and phase 7 at 0.583 s. An indicator is on screen precisely while work is going on, so such stalls are probably not rare.

The missing piece of information is when a step was due. With that time and `RunLoop::main().now()`, the lateness follows, and the lateness gives both the number of spokes to move and the time to wait. I put this arithmetic in a small file-local function, `paceFor`, which takes the lateness and returns a `Pace` with `steps` and `wait`. It touches no object state, so the calculation can be read on its own.

In the stall above, the lateness is about 0.4667 s. `std::fmod` with the interval leaves a rest of about 0.05 s, so five whole intervals were missed. `steps` is therefore 6, which takes the phase from 0 to 6, and `wait` is about 0.0333 s, which puts the next step at 0.5833 s. For a step that is 4 ms late, `steps` stays 1 and `wait` is about 79.3 ms, so the following step returns to the original beat. I derive the missed count from the lateness minus the rest, rather than from a separate floor, so that the two results cannot disagree by one step when the lateness lies close to a multiple of the interval.

The due time has to travel from one step to the next. A new data member would be the obvious place, but the class declaration can stay as it is if the queued operation carries the value itself. A function object local to `startAnimating`, which I call `Beat`, holds the indicator and its due time, does its work and queues a new `Beat` with the next due time. Being local to a member function, it has the access to `m_animating` and `m_task` that it needs. A dynamic property on the widget would also work, but it would expose a scheduling detail to every caller and send an event on each step.

With the queueing in `Beat`, `step` is left with moving the ring by one spoke and asking for a repaint, and `Beat` calls it `pace.steps` times. Calling `update()` several times in a row costs little, since Qt merges pending updates into one paint. The check of `m_animating` moves into `Beat`, because that is now the place that decides whether another operation is queued. Each new task id still goes into `m_task`, which the destructor cancels when the indicator is animating.

I also considered repeating late steps one after another with a zero delay until the ring had caught up. That would make the ring race after every stall, and a long stall would leave a long tail of operations. Jumping to the spoke that is due shows the correct state at once. The missed count is reduced by `Spokes` before it becomes an `int`, so even a very long pause leads to at most twelve calls of `step`, and the conversion cannot overflow.

Two cases lie on the other side of zero. A timer may fire slightly early. The rest is then negative, `missed` is 0, and `wait` becomes a little longer than the interval, which keeps the beat instead of gaining on it. A step that appears early by a whole interval or more means that the clock itself went back, for example if a test changes between the real and the manual clock. Waiting for the old due time could then freeze the ring, so `paceFor` treats such a step as punctual and counts from the present moment.

Punctual steps must give exactly what they give now, since existing tests probably advance the manual clock in multiples of `StepSeconds`. With a lateness of 0, `paceFor` returns one step and a wait of exactly `StepSeconds`, with no rounding, because it subtracts a rest of 0. This relies on the manual clock standing at the due time while an operation runs. The documented behaviour of `advance`, which also runs operations scheduled meanwhile inside the span, suggests this, but it still has to be checked.

A test on the manual clock should pin that `phase()` grows by one for each interval and returns to its starting value after twelve. The late case probably needs the real clock: start the ring, block the thread for about half a second, let the event loop run, and check that the phase is well beyond 1. That check should allow a spoke or two of tolerance, because the length of the block is not exact. The opening comment of the file and the one in the destructor describe the old chain, so both need to say what is queued now.

@@ -1,6 +1,8 @@
 /*
- * Draws a ring of spokes and turns it while work is in progress. startAnimating queues step, which
- * advances the phase, repaints and queues itself again until stopAnimating cancels the task.
+ * Draws a ring of spokes and turns it while work is in progress. startAnimating queues a beat, which
+ * steps the phase, repaints and queues the next beat until stopAnimating cancels the task. A beat
+ * knows when it was due, so one that runs late makes up for the time lost and the ring keeps pace
+ * with the run loop clock.
  * Visibility hangs on m_animating and m_hidesWhenStopped together, so setVisible filters requests
  * from outside.
  */
@@ -14,6 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// What a beat does to stay on the clock: the spokes to move now and the seconds until the next beat.
+struct Pace {
+    int steps;
+    double wait;
+};
+
+// The pace of a beat that runs `late` seconds after it was due (negative when it runs early).
+Pace paceFor(double late)
+{
+    const double interval = ActivityIndicator::StepSeconds;
+    // Early by a whole interval means that the clock went back; the count starts afresh from now.
+    if (late <= -interval) late = 0;
+    const double rest = std::fmod(late, interval);
+    const double missed = std::round((late - rest) / interval);
+    // Whole turns change nothing on the screen, so they are left out.
+    const int behind = int(std::fmod(missed, double(ActivityIndicator::Spokes)));
+    return {1 + behind, interval - rest};
+}
+
+} // namespace
+
 ActivityIndicator::ActivityIndicator(Style style, QWidget* parent) : View(parent), m_style(style)
 {
     setUserInteractionEnabled(false);
@@ -23,7 +48,7 @@
 
 ActivityIndicator::~ActivityIndicator()
 {
-    // The queued task would call step on a destroyed object.
+    // The queued beat would step a destroyed object.
     if (m_animating) RunLoop::main().cancel(m_task);
 }
 
@@ -51,7 +76,23 @@
     // stopped.
     m_animating = true;
     setHidden(false);
-    m_task = RunLoop::main().performAfterDelay(StepSeconds, this, [this] { step(); });
+
+    // Carries its due time along, because the run loop does not tell an operation how late it runs.
+    struct Beat {
+        ActivityIndicator* ring;
+        double due;
+
+        void operator()() const
+        {
+            if (!ring->m_animating) return;
+            const double now = RunLoop::main().now();
+            const Pace pace = paceFor(now - due);
+            for (int i = 0; i < pace.steps; ++i) ring->step();
+            ring->m_task = RunLoop::main().performAfterDelay(pace.wait, ring, Beat{ring, now + pace.wait});
+        }
+    };
+    const double firstDue = RunLoop::main().now() + StepSeconds;
+    m_task = RunLoop::main().performAfterDelay(StepSeconds, this, Beat{this, firstDue});
     update();
 }
 
@@ -75,12 +116,11 @@
     View::setVisible(visible && (m_animating || !m_hidesWhenStopped));
 }
 
+// Turns the ring by one spoke; the beat that calls it queues the next one.
 void ActivityIndicator::step()
 {
-    if (!m_animating) return;
     m_phase = (m_phase + 1) % Spokes;
     update();
-    m_task = RunLoop::main().performAfterDelay(StepSeconds, this, [this] { step(); });
 }
 
 void ActivityIndicator::drawRect(QPainter& p, const QRectF&)
